When an owner starts streaming, a single block is responsible for waking it, normally the last active capture block. If that block's stream does not start, the start still reports success and the other streams run, but nothing wakes the owner, so playback runs without anyone refilling it. The owner should instead be woken by a stream that did start: a capture stream if there is one, otherwise a playback stream. The shared headers should show which block now signals. When all streams start, the signalling block should be the same one as today.

The signalling block is chosen once, in CreateBuffers, before any stream has run. The two-pass loop there takes the last active capture block or, if there is no capture block, the last active block. It sets bSignal on that entry and publishes signal in the block's header. The choice depends only on which blocks are active, because nothing more is known at that point. StartAsioStreams then starts the capture streams and after them the render streams, and it never looks at the choice again.

The weak spot is the failure branch after StartClient. A failed start leaves the inner loop with a break, and the comment there admits that the owner is simply not woken by this stream. For a block that does not signal, that costs little. For the signalling block it means no stream wakes the owner at all, while the function still goes on to set m_ucAsioActive and return STATUS_SUCCESS.

Take a device where entry 0 is render and entry 1 is capture, both active. CreateBuffers gives the signal to entry 1. If StartClient fails for entry 1, the render pass still starts entry 0, but entry 0 has bSignal FALSE and its header says signal 0. The stream callback probably sets the period event only for an entry with bSignal, so the owner waits on an event that never comes while the device plays old ring data. With the new behaviour, entry 0 is the only entry that started, so it gets bSignal and signal 1, entry 1 goes back to 0, and playback goes on.

I considered returning the failed StartClient status from StartAsioStreams. That would turn a start that succeeds today into a failure and would take away the streams that do run, so a broken input would also silence the output. The present code deliberately tolerates a stream that fails to start, and I want to keep that tolerance and only make sure it leaves the owner with something to wake it. I also don't want every running stream to signal, because the owner would then be woken several times per period.

The rule for the choice should exist in one place, since creation and start must agree whenever every stream starts. I reduce it to a pairwise preference, PreferSignalEntry: walking the entries in index order, a later entry replaces the one held so far, unless the held one is capture and the new one is not. That gives the last capture entry, or the last entry when there is no capture, which is exactly what the two passes compute. For render, capture, capture at indexes 0, 1 and 2, the old loop picks 2, and the new walk moves from 0 to 1 to 2. For capture, render it stays on 0, as before.

The same preference also works in StartAsioStreams, although that loop visits captures before renders. Among captures the last one started wins, and a render entry never displaces a capture entry. If entry 2 in the three-entry example fails to start, entry 1 becomes the signalling one. If entry 1 fails, the break means entry 2 is not started either, so entry 0 takes over. When every stream starts, the result is the entry that creation chose.

The handover itself goes into SetSignalEntry, which writes only the entries whose bSignal actually changes. It also clears bSignalAfterFill on them, so that a wake-up left over from an earlier role is not delivered by mistake. On a normal start no entry changes and nothing in the headers is written. Because the function compares against the current state, a later start in which the capture stream works again gives the signal back to the capture block.

Timing matters, because some streams are already running when the handover happens. StartAsioStreams takes m_AsioLock just afterwards to set seenPosition for the active render blocks, and I do the handover in that same locked section, after the positions. A render block that takes over is therefore never signalling with a seenPosition that still counts the pre-roll as moved. A period that ends before the handover may pass without a wake-up, and the next one wakes the owner. In CreateBuffers the call comes before RegisterAsioClients, as the old assignment did, so no lock is needed there.

If no stream starts at all, there is nothing to hand the signal to, so the creation choice stays and the result of the start is the same as now. The comment beside the seenPosition loop speaks of a device with no recording stream. It now has to cover a recording stream that exists but does not run, so I reword it. What still has to be checked is that the user-mode side reads signal from the header after the start and does not keep the value it saw when the buffers were created.

A test should make StartClient fail for the capture stream and check that the start succeeds, that the render block's header has signal 1 and the capture block's has 0, and that the period event gets set as transfers complete. A second case with two capture streams should fail the later one and expect the earlier one to signal. A third should start everything and check that the signal stays on the last active capture block, and a restart after a failed capture should move it back there.

@@ -23,6 +23,30 @@
     USHORT usValid = 16;
     AsioSampleTypeBits(ulSampleType, &usContainer, &usValid);
     return usContainer / 8u;
+}
+
+// ---- the signalling block ----
+// Which of two entries should wake the owner, asked in index order: the later one, except
+// that a playback entry never takes over from a capture entry.
+static PAsioStreamEntry PreferSignalEntry(PAsioStreamEntry pChosen, PAsioStreamEntry pEntry)
+{
+    return pChosen != nullptr && pChosen->bCapture && !pEntry->bCapture ? pChosen : pEntry;
+}
+
+// Makes pSignal the one entry that wakes the owner and publishes it to the headers. Once
+// stream clients are registered, the caller holds the ASIO spin lock.
+static VOID SetSignalEntry(PAsioStreamEntry pEntries, ULONG ulCount, PAsioStreamEntry pSignal)
+{
+    for (ULONG ulIdx = 0; ulIdx < ulCount; ulIdx++) {
+        PAsioStreamEntry pEntry = &pEntries[ulIdx];
+        BOOLEAN bSignal = pEntry == pSignal ? TRUE : FALSE;
+        if (pEntry->pBlock == nullptr || pEntry->bSignal == bSignal) {
+            continue;
+        }
+        pEntry->bSignal = bSignal;
+        pEntry->bSignalAfterFill = FALSE;
+        pEntry->pBlock->signal = bSignal ? 1 : 0;
+    }
 }
 
 // ---- blocks ----
@@ -219,18 +243,14 @@
             }
         }
         // The last active capture block signals; without one, the last active block.
-        BOOLEAN bChosen = FALSE;
-        for (ULONG ulPass = 0; ulPass < 2 && !bChosen; ulPass++) {
-            for (ULONG ulIdx = ulEngines; ulIdx-- > 0;) {
-                PAsioStreamEntry pEntry = &m_pEntries[ulIdx];
-                if (pEntry->pBlock != nullptr && pEntry->bActive && (ulPass == 1 || pEntry->bCapture)) {
-                    pEntry->bSignal = TRUE;
-                    pEntry->pBlock->signal = 1;
-                    bChosen = TRUE;
-                    break;
-                }
-            }
-        }
+        PAsioStreamEntry pSignal = nullptr;
+        for (ULONG ulIdx = 0; ulIdx < ulEngines; ulIdx++) {
+            PAsioStreamEntry pEntry = &m_pEntries[ulIdx];
+            if (pEntry->pBlock != nullptr && pEntry->bActive) {
+                pSignal = PreferSignalEntry(pSignal, pEntry);
+            }
+        }
+        SetSignalEntry(m_pEntries, ulEngines, pSignal);
         ntStatus = RegisterAsioClients();
     }
     if (NT_SUCCESS(ntStatus)) {
@@ -416,6 +436,7 @@
         return ntStatus;
     }
     // Capture first, so that the input is running by the time render starts.
+    PAsioStreamEntry pSignal = nullptr;  // of the streams that start, the one to wake the owner
     for (ULONG ulCapture = 1; ulAcquired > 0 && ulCapture <= 1; ulCapture--) {
         for (ULONG ulIdx = 0; ulIdx < m_ulEntryCount; ulIdx++) {
             PAsioStreamEntry pEntry = &m_pEntries[ulIdx];
@@ -430,15 +451,16 @@
                 pStream->Release();
             }
             if (!NT_SUCCESS(ntStart)) {
-                break;  // not reported: the owner simply is not woken by this stream
-            }
+                break;  // not reported: the owner is woken by a stream that did start
+            }
+            pSignal = PreferSignalEntry(pSignal, pEntry);
         }
     }
     // The transfers the render streams filled as they started carried the silence before
     // the ring's start (ResetAsioPositions): that is the device's own pre-roll, not room
     // the client has to fill. Counted as moved, it would have the client run that many
     // transfers further ahead at its first wake-up, and on a device whose playback block
-    // signals (no recording stream) every buffer would then reach the device that much
+    // signals (no recording stream runs) every buffer would then reach the device that much
     // later than the latency the client is told.
     KIRQL kIrql;
     KeAcquireSpinLock(&m_AsioLock, &kIrql);
@@ -447,6 +469,11 @@
         if (pEntry->pBlock != nullptr && pEntry->bActive && !pEntry->bCapture) {
             pEntry->pBlock->seenPosition = pEntry->ulDevicePosition;
         }
+    }
+    // The block chosen at creation keeps the signal when every stream started. When its
+    // stream did not, one that runs takes over, or the owner would never be woken.
+    if (pSignal != nullptr) {
+        SetSignalEntry(m_pEntries, m_ulEntryCount, pSignal);
     }
     KeReleaseSpinLock(&m_AsioLock, kIrql);
     m_ucAsioActive = 1;
